A camera configured by its IPv6 address gets a malformed Host line, because the address goes out without brackets and with any zone suffix. Writing the address in brackets, as in a URL, should also work when the host is set. Ordinary names and IPv4 addresses must behave as before.

httpGetRequest() copies the host straight into the Host line with host.toLatin1(). That is right for a name or an IPv4 address, but an IPv6 address contains colons, and in a Host line a colon outside brackets introduces a port. A link-local address can also carry a zone such as "%eth0", which only has meaning on the machine that runs the program. For the host "fe80::1%eth0" the present line is "Host: fe80::1%eth0", which a strict server may reject. With the change it is "Host: [fe80::1]".

The other half is what setHost() stores. It keeps the text exactly as given, so "[fe80::1]" stays in host with its brackets. A socket expects the bare address, so a host in that form is probably treated as a name to look up, and the lookup fails. I remove the brackets in setHost(), so host becomes "fe80::1" and the zone, if there is one, stays, since a link-local connection needs it. The comparison that clears lastAddress has to use the stripped text as well. Otherwise setting the same bracketed host again would look like a change and discard the known address.

I could add the brackets in setHost() and leave httpGetRequest() alone, but then host would no longer suit the socket. Besides, the camera info code and the stop sender call httpGetRequest() directly with a host of their own. Putting the formatting there gives them the correct Host line too, and it accepts both forms because it strips brackets before adding them. Whether those callers open their own connections with a bracketed host still has to be checked.

A host without a colon and without surrounding brackets passes through both functions unchanged, so "localhost" still gives "Host: localhost". A test should pin that down, together with the Host line for a bare address, a bracketed one and one with a zone. It should also check that setHost() with the bracketed form leaves the bare address in host, and that repeating the call with the same port keeps lastAddress.

@@ -14,9 +14,21 @@
 
 namespace kr {
 
+// An IPv6 address may be given in brackets, as in a URL; a socket takes it only without them.
+static QString withoutBrackets(const QString &host)
+{
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    return bracketed ? host.mid(1, host.size() - 2) : host;
+}
+
 QByteArray httpGetRequest(const QString &host, const QByteArray &path)
 {
-    return "GET " + path + " HTTP/1.1\r\nHost: " + host.toLatin1() +
+    // On the Host line an IPv6 address needs the brackets, as its colons would read as a port. Its
+    // zone ("%eth0") means something on this machine only and stays out.
+    QByteArray name = withoutBrackets(host).toLatin1();
+    if (name.contains(':'))
+        name = "[" + name.split('%').first() + "]";
+    return "GET " + path + " HTTP/1.1\r\nHost: " + name +
            "\r\nConnection: close\r\n\r\n";
 }
 
@@ -106,9 +118,10 @@
 
 void PanasonicHttp::setHost(const QString &h, quint16 p)
 {
-    if (h != host || p != port)
+    const QString bare = withoutBrackets(h);
+    if (bare != host || p != port)
         lastAddress.clear();
-    host = h;
+    host = bare;
     port = p;
 }
 
